When the test that shrinks the root during a copy fails, it prints only bare numbers such as -2 or -3. It does not say whether the mode change landed inside the read pause, or whether a failing follow-up copy was the first or the retry. We want its copy-result failures to name the results and give those timings, so a slow machine can be told from a real fault.

RootShrinksDuringACopy depends on timing: the shrink thread sleeps 100ms and calls SetMode, while the main thread copies with a read pause of 3000ms. The check after the join compares rc with kCaptureOutsideRoot and adds no message. If it fails, the output holds two integers, only the expected -3 comes with its name kCaptureOutsideRoot, and that an rc of -2 is kCaptureRecreate has to be looked up in capture.h. Worse, an rc of 0 has two very different explanations. Either SetMode finished after the pause was over, so the machine was too slow for the test, or the read succeeded although the root was already smaller.

The last check has a similar gap. For Kind::Damage, a first follow-up result of kCaptureOutsideRoot is accepted and the copy is repeated, but next is overwritten by the repeat. A failure with -1 therefore looks the same whether the first copy gave -1, or the first gave -3 and the repeat gave -1. Those are different faults: in the second case the layout change was reported as expected and the copy after it went wrong.

I want a small function that turns a result into the constant's name, plus messages on these two checks. Another way is to log every copy as it happens, but that puts noise into passing runs, whereas a message streamed into EXPECT_EQ appears only on failure. The function covers 0, the four codes of capture.h and kCaptureNoChange from damage_capture.h, because the Damage kind can return that one too. Any other value falls through to a text that contains the number. For the timing I take one steady_clock start just before the thread is created, and read the elapsed milliseconds when SetMode returns and when the copy returns. The pause becomes a named value, so the message and the seam cannot disagree.

The shrink thread writes its time to a plain int64_t, and the main thread reads it only after shrink.join(), so no atomic is needed. If SetMode itself fails, the EXPECT_EQ in the thread does not stop the lambda and the time is still stored. For that reason the message says that SetMode returned, not that the root shrank. The sleeps, the pause length, the order of the calls and the expected values stay as they are, so a run that passes today should pass in the same way.

As an example, suppose rc is 0, SetMode returns after 3400 ms and the copy after 3010 ms. Today the failure shows 0 against -3. With the messages it also says that the copy gave "copied" after 3010 ms, that SetMode returned after 3400 ms and that the pause is 3000 ms, which points to a late mode change. For the follow-up, results of -3 and then -1 show only -1 today, and will read "kCaptureOutsideRoot, then kCaptureRetry". No separate test is needed, since the existing checks still decide whether the test passes.

@@ -57,6 +57,19 @@
 const KindCase kKinds[] = {{"Shm", Kind::Shm}, {"GetImage", Kind::GetImage}, {"Damage", Kind::Damage}};
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
+// A copy's result by name, for the messages of failed checks.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case 0: return "copied";
+    case kCaptureRetry: return "kCaptureRetry";
+    case kCaptureRecreate: return "kCaptureRecreate";
+    case kCaptureOutsideRoot: return "kCaptureOutsideRoot";
+    case kCaptureBadArgument: return "kCaptureBadArgument";
+    case kCaptureNoChange: return "kCaptureNoChange";
+  }
+  return "unknown result " + std::to_string(rc);
+}
+
 class RootShrinksDuringACopy : public zelnor::testing::XorgDummyTest, public ::testing::WithParamInterface<KindCase> {
  protected:
   void TearDown() override { SetCaptureReadPauseForTest(0ms); }
@@ -72,19 +85,34 @@
   ASSERT_EQ(copier.Copy({0, 0, 640, 480}, &dst), 0);
 
   // Long enough for the change to land inside the pause on a loaded machine too.
-  SetCaptureReadPauseForTest(3000ms);
-  std::thread shrink([] {
+  const std::chrono::milliseconds readPause = 3000ms;
+  SetCaptureReadPauseForTest(readPause);
+  const auto start = std::chrono::steady_clock::now();
+  const auto msSinceStart = [start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  int64_t modeSetAfterMs = -1;  // the thread's until it is joined
+  std::thread shrink([&] {
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(XorgDummy::SetMode("DUMMY0", 320, 240), 0);
+    modeSetAfterMs = msSinceStart();
   });
   const int rc = copier.Copy({0, 0, 640, 480}, &dst);
+  const int64_t copiedAfterMs = msSinceStart();
   shrink.join();
   SetCaptureReadPauseForTest(0ms);
-  EXPECT_EQ(rc, kCaptureOutsideRoot);
+  // A mode set later than the pause is a slow machine, not a fault of the copy.
+  EXPECT_EQ(rc, kCaptureOutsideRoot) << "the copy gave " << ResultName(rc) << " after " << copiedAfterMs
+                                     << " ms; SetMode returned after " << modeSetAfterMs << " ms; the read pause is "
+                                     << readPause.count() << " ms";
   // The change-driven copy first reports the layout change it was told of since.
   int next = copier.Copy({0, 0, 320, 240}, &dst);
-  if (GetParam().kind == Kind::Damage && next == kCaptureOutsideRoot) next = copier.Copy({0, 0, 320, 240}, &dst);
-  EXPECT_EQ(next, 0);
+  std::string results = ResultName(next);
+  if (GetParam().kind == Kind::Damage && next == kCaptureOutsideRoot) {
+    next = copier.Copy({0, 0, 320, 240}, &dst);
+    results += ", then " + ResultName(next);
+  }
+  EXPECT_EQ(next, 0) << "copying the new size gave " << results;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RootShrinksDuringACopy, ::testing::ValuesIn(kKinds), KindName);
